A format passed to `get_bunch_info` can ask for the Twiss alpha and beta of each plane, but not for the gamma that completes the set. `%gamma_x` is refused as an unknown identifier, so users must work it out themselves from two other columns. Accept `%gamma_x`, `%gamma_y` and `%gamma_z`, in 1/m, and have `unknown_identifier` recognise them too. A plane whose beta is 0, as in an empty bunch, should give 0. Existing names must keep their present values.

A row of the table holds a name and a member pointer, so it can only describe a quantity that is stored in `Bunch6dT_info`. The record stores `alpha_x` and `beta_x`, and likewise for y and z, but it has no gamma field. No row can therefore point at one, and `compile_format` throws `RefusedInput` for the whole format when it meets `%gamma_x`. The missing value is simple arithmetic on two stored fields, (1 + alpha²) / beta, so nothing has to be measured on the bunch again.

The table already has one computed quantity, the magnitude of the mean momentum, but it is expressed as a null `field`. The lambda in `get_bunch_info` takes null to mean exactly that one formula. This does not extend to a second formula: a `gamma_x` row with a null pointer would silently return the norm of `mean_Px`, `mean_Py` and `mean_Pz`. I could compare names inside the lambda, but then the meaning of a row would be split between the table and the method. I prefer to let a row carry a function that takes the record, next to the member pointer. `mean_P` and `mean_Pc` then name their function openly, and the special meaning of null disappears.

Storing three gamma fields in the class is the other obvious route. It would enlarge a record that is documented as forty-eight doubles, and whatever fills the record would have to keep gamma consistent with alpha and beta. Computing gamma on request avoids both problems. A plain function pointer is enough because none of the formulas needs state beyond the record, and it keeps the table `constexpr`. The second pointer defaults to null, so rows that give only a name and a member pointer stay valid as they are written.

The edge case that matters is beta equal to 0. A default-constructed record is all zeros and stands for an empty bunch, so the bare formula would divide 1 by 0 and put an infinity into a transport table. I return 0 there, which matches the other figures of such a record. A NaN beta compares unequal to 0, so it goes through the division and remains NaN instead of being hidden. With beta in m and alpha dimensionless, gamma comes out in 1/m.

Take a record with `alpha_x` 2 and `beta_x` 5, and the format `%alpha_x %beta_x %gamma_x`. At present `unknown_identifier` returns `gamma_x` and `get_bunch_info` throws. Afterwards `unknown_identifier` returns an empty string and the values are 2, 5 and 1, since (1 + 4) / 5 is 1. For mean momenta (3, 0, 4), `%mean_P` gives 5 both before and after, because `mean_momentum` makes the same `norm3` call on the same three fields.

A test should pin down that gamma value for each plane, with different alpha and beta per plane so that a swapped field shows up. It should also check that a default-constructed record gives 0 for all three names, that `mean_P` and `mean_Pc` still give 5 for the means above, and that a longer name such as `%gamma_xy` is still refused. Both methods use the same table, so checking `unknown_identifier` on the new names confirms that they agree. The comments that describe the rows as holding only member pointers have to change as well, because a derived quantity now needs a function in addition to its row.

@@ -1,8 +1,9 @@
 /*
  * Looks up figures of a bunch by the names in a format string. A constant table pairs names with
- * member pointers, and both methods hand that same table to the vireloc_format helpers, so the
- * names reported as unknown and the names that yield values stay in step. A new quantity needs one
- * table row, placed before any shorter name that is a prefix of it.
+ * member pointers, or with functions for the quantities derived from several fields, and both
+ * methods hand that same table to the vireloc_format helpers, so the names reported as unknown and
+ * the names that yield values stay in step. A new quantity needs one table row, placed before any
+ * shorter name that is a prefix of it; a derived one needs its function as well.
  */
 #include "vireloc/bunch/Bunch6dT_info.hh"
 
@@ -13,11 +14,29 @@
 
 using Field = double Bunch6dT_info::*;
 
-// Holds a member pointer, not a value, so one constant table serves every Bunch6dT_info object;
-// two rows may share a field, as "mean_S" and "mean_Z" do.
+// A quantity worked out from the fields of a record instead of stored in it.
+using Derived = double (*)(const Bunch6dT_info &);
+
+// The length of the mean vector, not the mean of the lengths: means (3, 0, 4) give 5, while two
+// opposite momenta give 0.
+double mean_momentum(const Bunch6dT_info &info) { return norm3(info.mean_Px, info.mean_Py, info.mean_Pz); }
+
+// The Twiss gamma of a plane, in 1/m for a beta in m. A beta of 0, as in the record of zeros of an
+// empty bunch, gives 0 rather than an infinity.
+double twiss_gamma(double alpha, double beta) { return beta != 0.0 ? (1.0 + alpha * alpha) / beta : 0.0; }
+
+double gamma_x(const Bunch6dT_info &info) { return twiss_gamma(info.alpha_x, info.beta_x); }
+double gamma_y(const Bunch6dT_info &info) { return twiss_gamma(info.alpha_y, info.beta_y); }
+double gamma_z(const Bunch6dT_info &info) { return twiss_gamma(info.alpha_z, info.beta_z); }
+
+// Holds a member pointer or a function, not a value, so one constant table serves every
+// Bunch6dT_info object; two rows may share a field, as "mean_S" and "mean_Z" do.
 struct Name {
   const char *name;
-  Field field;  // nullptr: the magnitude of the mean momentum
+  Field field;                // nullptr in the row of a derived quantity
+  Derived derived = nullptr;  // nullptr in the row of a stored field
+
+  double value(const Bunch6dT_info &info) const { return derived ? derived(info) : info.*field; }
 };
 
 // Prefix matching, first match wins: names that are prefixes of others come
@@ -33,7 +52,8 @@
   {"alpha_x", &Bunch6dT_info::alpha_x},   {"alpha_y", &Bunch6dT_info::alpha_y},   {"alpha_z", &Bunch6dT_info::alpha_z},
   {"mean_Px", &Bunch6dT_info::mean_Px},   {"mean_Py", &Bunch6dT_info::mean_Py},   {"mean_Pz", &Bunch6dT_info::mean_Pz},
   {"mean_Sx", &Bunch6dT_info::mean_Sx},   {"mean_Sy", &Bunch6dT_info::mean_Sy},   {"mean_Sz", &Bunch6dT_info::mean_Sz},
-  {"mean_Pc", nullptr},                   {"mean_P", nullptr},                    {"mean_X", &Bunch6dT_info::mean_X},
+  {"gamma_x", nullptr, gamma_x},          {"gamma_y", nullptr, gamma_y},          {"gamma_z", nullptr, gamma_z},
+  {"mean_Pc", nullptr, mean_momentum},    {"mean_P", nullptr, mean_momentum},     {"mean_X", &Bunch6dT_info::mean_X},
   {"mean_Y", &Bunch6dT_info::mean_Y},     {"mean_S", &Bunch6dT_info::mean_Z},     {"mean_Z", &Bunch6dT_info::mean_Z},
   {"mean_K", &Bunch6dT_info::mean_K},     {"mean_E", &Bunch6dT_info::mean_E},     {"beta_x", &Bunch6dT_info::beta_x},
   {"beta_y", &Bunch6dT_info::beta_y},     {"beta_z", &Bunch6dT_info::beta_z},     {"disp_x", &Bunch6dT_info::disp_x},
@@ -51,8 +71,5 @@
 // Takes the values from fields already filled in; no statistics are recomputed here.
 std::vector<double> Bunch6dT_info::get_bunch_info(const char *format) const
 {
-  // The null test must come first, since a null member pointer cannot be applied. The fallback is
-  // the length of the mean vector, not the mean of the lengths: means (3, 0, 4) give 5, while two
-  // opposite momenta give 0.
-  return vireloc_format::table_values(format, names, [this](const Name &name) { return name.field ? this->*name.field : norm3(mean_Px, mean_Py, mean_Pz); });
+  return vireloc_format::table_values(format, names, [this](const Name &name) { return name.value(*this); });
 }
